When a line file has no computed points, the JSON inspection still reports an extent, an end point and a plan length, all zero. That looks like a real plan sitting at the origin. Those values should be null in that case, with the same keys kept, because the text report already leaves them out.

Both line file outputs start from the same `PlanExtent`, but they treat an empty plan differently. `print_line_file` returns as soon as `e.computed` is 0, because the extent fields then hold only their zero defaults. `line_file_json` has no such check and copies `min_x`, `end_x`, `length` and the rest straight into the object. The JSON therefore presents defaults as measurements, and a reader has to know to check `computed_points` before trusting them.

I want the JSON builder to decide on the same condition as the printer. A small local lambda, `known`, returns null when `e.computed` is 0 and the number otherwise, and all seven coordinate and length values go through it. I considered making `extent` and `end` null as whole objects, but then a script that looks up `min_x` inside `extent` would fail on the lookup itself. Nulls at the leaves keep every key where it is today. I also considered omitting the keys, as the text report does with its lines, but a JSON object whose keys come and go is harder to consume.

Take a line file in which every point is empty. Today it gives `computed_points` 0, `min_x` 0.0, `end` with x and y both 0.0, and `plan_length` 0.0. With the lambda, `computed_points` is still 0 and the other values are null. A file whose only computed point is (0, 0) gives the same zeros today apart from `computed_points` 1, and it must keep them, because there they are true. The plan length of a single point is also a real 0.

A consumer that reads these fields as numbers without checking will now meet null for an empty plan, which is the one visible difference. The text report needs no new behaviour, only a comment that says what the JSON does in the same case. A test should pin down both the all-empty file and the single point at the origin, since the second would catch a check made on the values instead of on the count.

@@ -445,14 +445,21 @@
 
 json line_file_json(const Loaded<LineFile>& ln) {
   PlanExtent e = plan_extent(ln.content);
+  // With no computed point the extent fields are only their zero defaults. They are given as null
+  // then, under the same keys, so that an empty plan is not taken for one at the origin.
+  auto known = [&](double v) { return e.computed == 0 ? json(nullptr) : json(v); };
   return json{
       {"name", to_utf8(ln.name)},
       {"size", ln.size},
       {"points", ln.content.x.size()},
       {"computed_points", e.computed},
-      {"extent", {{"min_x", e.min_x}, {"max_x", e.max_x}, {"min_y", e.min_y}, {"max_y", e.max_y}}},
-      {"end", {{"x", e.end_x}, {"y", e.end_y}}},
-      {"plan_length", e.length}};
+      {"extent",
+       {{"min_x", known(e.min_x)},
+        {"max_x", known(e.max_x)},
+        {"min_y", known(e.min_y)},
+        {"max_y", known(e.max_y)}}},
+      {"end", {{"x", known(e.end_x)}, {"y", known(e.end_y)}}},
+      {"plan_length", known(e.length)}};
 }
 
 void print_line_file(const Loaded<LineFile>& ln, std::ostream& out) {
@@ -460,7 +467,7 @@
   out << "line file " << to_utf8(ln.name) << ": " << ln.size << " bytes, points 0 .. "
       << ln.content.last_point() << ", " << e.computed << " computed\n";
   // With no computed point the extent fields are only their zero defaults, so the report stops
-  // here.
+  // here; line_file_json gives them as null in the same case.
   if (e.computed == 0) return;
   out << "  extent: x " << metres(e.min_x) << " .. " << metres(e.max_x) << " m, y "
       << metres(e.min_y) << " .. " << metres(e.max_y) << " m\n";
